The homing tests hardly check where a search ends. The position register reads 0 wherever the new zero is set, so a drive that searched in the wrong direction, or leaned on the stop when it should have used the home switch, would still pass. Make the tests confirm that each successful search puts its zero at the right place on the simulated machine. Every kind of search should run as its own named test on a newly built drive. The offset, abort and first-enable tests should likewise say more about where the axis and its zero end up.

The table test runs nine searches and, for the eight that succeed, checks faults, duration, position, setpoint and StatusTargetReached. None of these says where the axis is. EXPECT_NEAR(position(), 0, 1) looks like a statement about location, but completing homing is what makes the position zero. The register therefore reads 0 wherever the motor happens to stop.

The comment above the HomingVelocity write claims that the paired backwards rows show that the sign sets the direction. They do not. Both rows of a pair expect the same results: no fault, between 0.1 and 4.0 seconds, and position 0. A drive that ignored the sign could satisfy both rows, and so could one that treated a switch search as a hard stop search, as long as it stayed within the time bounds.

The offset test already uses the right instrument. It reads drive.axis().motor().angle(), which homing does not reset, and compares two finds with it. I want the same reference for the table. A small helper, turns(), divides that angle by MotorModel::countsPerTurn, which is 10000, so that expectations can be written in revolutions.

The simulated machine gives me something definite to expect. Its home switch closes at the next even revolution in the direction of the search, and a stop pin stands one revolution behind the switch. A motor starting at angle 0 should therefore find the switch at 2 turns and the pin at 3, with a negative sign when the search runs backwards.

Take the row for the home switch backwards, with velocity -2000. If the drive searched forwards by mistake, it would end near +2 turns, and position() would still read 0 after the 500 settling cycles. The present checks pass. With the new expectation, turns() is about 2.0 where -2.0 within 0.5 is required, so the test fails as it should.

The second confusion is between switch and pin. A forward switch search that ran on to the pin would end near 3 turns, and today that is acceptable as long as it takes less than 4 seconds. The switch row now allows 1.5 to 2.5 turns and the hard stop row allows 2.5 to 3.5, so the two cannot be mistaken for each other.

I choose half a revolution as the tolerance on purpose. The hard stop is recognised by leaning on it, and the exact count at which the zero is then set probably depends on the stop threshold and the following error. I do not want to pin that down here. Half a turn separates the switch from the pin and forwards from backwards, which is what the table is about.

The index rows need a wider band. An index pulse comes once per revolution, so it lies within one revolution of the place where the first part of the search ended. Whether a pulse right at the pin or the switch edge counts is a detail I would rather leave open. These rows therefore allow one turn either side of a midpoint: 2.5 for both forward rows, -2.5 for index away from the backward stop, and -1.5 for index forwards after the backward switch search. Each band still excludes a search in the wrong direction.

The absolute angles only make sense if the motor starts at 0. The loop reuses one drive and calls startAfresh() between rows, which powers it up again. I would have to check whether that also returns the motor's own angle to 0. A parameterized test avoids the question, because GoogleTest builds a new fixture, and with it a new BenchDrive, for each case. It also gives each search its own name in the test report, so SCOPED_TRACE is no longer needed.

Measuring the angle before and after each search inside the old loop would be the smaller change. It would not be enough, though. The switch sits at an even revolution of the machine and not at a fixed distance from the start, so the expected travel would depend on where the previous row stopped. A new drive for each case keeps the expected values plain.

The row that drives the index search through the stop does not belong with the others. It expects FaultTracking, skips most of the checks and has no zero whose place could be stated. I give it a test of its own, which keeps both of its present checks, the fault and the cleared StatusHoming. It also requires turns() to be below -2.5, so the fault has to come after the axis has reached the pin and not from some earlier trouble on the way.

The offset test ignores the result of its first home() call, although the angle read after it is the reference for everything else. An ASSERT_GT makes that precondition explicit. After the second search I also check that SetpointInUse is 0 and that the position is within 30 counts of 0. The setpoint check means something here, because -1900 was written before the search and must not survive it.

The abort test compares the position only with itself, so an abort that wrongly set a zero would go unnoticed: stopped is read after the abort and would simply be 0. No search has completed at that point, so the position should still count from power-up, as the motor angle does. Requiring the two to agree within 5 counts catches a false zero, since the axis has been searching for 300 cycles. In the first-enable test, the hard stop search should have reached the pin, so I expect 3 turns within 0.5, in either direction, because that test leaves HomingVelocity at its default.

The existing checks on faults, time, settling and status keep their bounds. What changes for someone running the tests is the names: the single table test becomes eight named cases plus the separate fault test, so any filter that uses the old name would need updating. The name generator returns a std::string, so the file includes that header, and the case names are plain alphanumeric words because GoogleTest requires that of parameterized test names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace sim;
 
@@ -29,60 +30,78 @@
         // For example, 1250 cycles give 0.5 s.
         return cycles < 0 ? -1.0 : cycles / 2500.0;
     }
+
+    /// Revolutions of the motor since the drive was built. Homing does not reset them.
+    double turns() const { return drive.axis().motor().angle() / MotorModel::countsPerTurn; }
+};
+
+/// One kind of search, and where on the simulated machine its zero belongs.
+struct HomingCase
+{
+    const char *name; ///< letters only, as it becomes part of the test's name
+    std::int32_t bits;
+    int velocity;
+    double turns;     ///< of the motor, from its start to the new zero
+    double tolerance; ///< turns
+};
+
+/// A new drive for each case, so that the motor starts at angle 0.
+class EveryHomingCase : public HomingSearch, public testing::WithParamInterface<HomingCase>
+{
 };
 
 } // namespace
 
-TEST_F(HomingSearch, EveryKindOfSearchEndsAtZeroOrSaysWhyNot)
-{
-    // faults defaults to 0, so only the row whose search is meant to fail names a fault.
-    const struct
-    {
-        const char *name;
-        std::int32_t bits;
-        int velocity;
-        std::int32_t faults = 0;
-    } searches[] = {
-        {"hard stop", 0x80, 2000},
-        {"hard stop backwards", 0x80, -2000},
-        {"home switch", 0x80 | 0x08 | 0x04, 2000},
-        {"home switch backwards", 0x80 | 0x08 | 0x04, -2000},
-        {"hard stop, then index away from it", 0x80 | 0x10, 2000},
-        {"backwards, then index away from it", 0x80 | 0x10 | 0x02, -2000},
-        {"home switch, then index forwards", 0x80 | 0x08 | 0x04 | 0x10 | 0x02, 2000},
-        {"backwards, then index forwards", 0x80 | 0x08 | 0x04 | 0x10 | 0x02, -2000},
-        {"index through the stop", 0x80 | 0x10, -2000, FaultTracking},
-    };
-    for (const auto &search : searches) {
-        SCOPED_TRACE(search.name);
-        // A fresh drive for each row, so no zero, fault or setting from the row before carries
-        // over.
-        startAfresh();
-        // The sign of the velocity sets the direction of the search, as the paired backwards rows
-        // show.
-        drive.write(reg::HomingVelocity, search.velocity);
-        const double seconds = home(search.bits);
-        // The faulting row must also end homing, which is why StatusHoming is checked before that
-        // row is skipped.
-        EXPECT_EQ(faults(), search.faults);
-        EXPECT_FALSE(has(StatusHoming));
-        if (search.faults)
-            continue;
-        // A -1 from home() also fails this lower bound.
-        EXPECT_GT(seconds, 0.1);
-        EXPECT_LT(seconds, 4.0);
-        // 500 cycles (0.2 s) let the axis settle before it is compared with the new zero, within
-        // one count.
-        drive.advanceCycles(500);
-        EXPECT_NEAR(position(), 0, 1);
-        EXPECT_EQ(drive.read(reg::SetpointInUse), 0);
-        EXPECT_TRUE(has(StatusTargetReached));
-    }
+// From angle 0 the machine's switch closes at the second revolution in the direction of the search,
+// and its stop pin stands at the third. The index lies within a revolution of either.
+const HomingCase homingCases[] = {
+    {"HardStop", 0x80, 2000, 3.0, 0.5},
+    {"HardStopBackwards", 0x80, -2000, -3.0, 0.5},
+    {"HomeSwitch", 0x80 | 0x08 | 0x04, 2000, 2.0, 0.5},
+    {"HomeSwitchBackwards", 0x80 | 0x08 | 0x04, -2000, -2.0, 0.5},
+    {"HardStopThenIndexAway", 0x80 | 0x10, 2000, 2.5, 1.0},
+    {"HardStopBackwardsThenIndexAway", 0x80 | 0x10 | 0x02, -2000, -2.5, 1.0},
+    {"HomeSwitchThenIndexForwards", 0x80 | 0x08 | 0x04 | 0x10 | 0x02, 2000, 2.5, 1.0},
+    {"HomeSwitchBackwardsThenIndexForwards", 0x80 | 0x08 | 0x04 | 0x10 | 0x02, -2000, -1.5, 1.0},
+};
+
+TEST_P(EveryHomingCase, SetsItsZeroInTheRightPlace)
+{
+    const HomingCase &search = GetParam();
+    // The sign of the velocity sets the direction of the search.
+    drive.write(reg::HomingVelocity, search.velocity);
+    const double seconds = home(search.bits);
+    EXPECT_EQ(faults(), 0);
+    EXPECT_FALSE(has(StatusHoming));
+    // A -1 from home() also fails this lower bound.
+    EXPECT_GT(seconds, 0.1);
+    EXPECT_LT(seconds, 4.0);
+    // 500 cycles (0.2 s) let the axis settle before it is compared with the new zero, within one
+    // count.
+    drive.advanceCycles(500);
+    EXPECT_NEAR(position(), 0, 1);
+    EXPECT_EQ(drive.read(reg::SetpointInUse), 0);
+    EXPECT_TRUE(has(StatusTargetReached));
+    // The position reads 0 wherever the zero was set; only the motor angle tells the place.
+    EXPECT_NEAR(turns(), search.turns, search.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, EveryHomingCase, testing::ValuesIn(homingCases),
+                         [](const testing::TestParamInfo<HomingCase> &row) { return std::string(row.param.name); });
+
+TEST_F(HomingSearch, IndexThroughTheStopIsATrackingFault)
+{
+    drive.write(reg::HomingVelocity, -2000);
+    home(0x80 | 0x10);
+    EXPECT_EQ(faults(), FaultTracking);
+    // The fault must also end homing.
+    EXPECT_FALSE(has(StatusHoming));
+    EXPECT_LT(turns(), -2.5) << "it did get to the stop";
 }
 
 TEST_F(HomingSearch, OffsetMoveComesBeforeTheZero)
 {
-    home(0x80 | 0x08 | 0x04);
+    ASSERT_GT(home(0x80 | 0x08 | 0x04), 0.0);
     // The raw motor angle is not moved by homing, so it serves as the reference for the second
     // search.
     const double plain = drive.axis().motor().angle();
@@ -97,6 +116,9 @@
     // the two finds drop out. The new zero must then lie 3000 counts below the plain one, within
     // 30.
     EXPECT_NEAR(std::remainder(drive.axis().motor().angle() - plain, 20000.0), -3000.0, 30.0);
+    // The zero is where the offset move ended, and the setpoint of -1900 is forgotten.
+    EXPECT_EQ(drive.read(reg::SetpointInUse), 0);
+    EXPECT_NEAR(position(), 0, 30);
 }
 
 TEST_F(HomingSearch, AbortStaysWhereItIsAndCurrentLimitHoldsAtTheStop)
@@ -113,6 +135,9 @@
     // After the abort the axis must hold within 100 counts for 1000 cycles, with no fault and
     // target reached.
     EXPECT_NEAR(position(), stopped, 100);
+    // An aborted search sets no zero: the position still counts from power-up, as the motor angle
+    // does.
+    EXPECT_NEAR(position(), drive.axis().motor().angle(), 5);
     EXPECT_EQ(faults(), 0);
     EXPECT_TRUE(has(StatusTargetReached));
 
@@ -149,6 +174,9 @@
     EXPECT_TRUE(has(StatusHoming) && !has(StatusReady));
     ASSERT_GT(cyclesUntil(StatusHoming, false), 0);
     EXPECT_TRUE(has(StatusReady));
+    // It was a whole search, up to the stop pin at the third revolution. The direction is left to
+    // the default velocity.
+    EXPECT_NEAR(std::abs(turns()), 3.0, 0.5);
     // Disabling, waiting five cycles and enabling again must not start a second search.
     drive.write(reg::SoftEnable, 0);
     drive.advanceCycles(5);
